Several shared-lab tests stop the front-end at a chosen cycle and then compare viewers with it. They start as soon as the server arrives at the stop, without checking that the state of the last completed cycle has been shared. They can therefore compare, or build bad messages from, a state one cycle old that is replaced a moment later. The test for frames sent in parts also never checks that the final cycle was shared. These tests should work from the exact cycle they name, and the stop itself should be tested.

The tests that stop a lab do so through a gate: the `Lab` constructor takes a cycle number, and the simulation server waits before serving that cycle until `release()` is called. The tests learn about the stop from `lab.reached`, and each of them starts working once `QTRY_VERIFY_WITH_TIMEOUT(lab.reached, kWait)` holds. That flag describes the server. It says nothing about what the front-end has shared.

The two are different events. The server gets to the gate once the exchange of the previous cycle is over, while `sharedState()` moves on when the controller has captured and handed over the state of that cycle. I expect the sharing to run beside the exchange, since the front-end must not wait for the broker, so there is probably a short time in which `reached` is true and `sharedState()` still belongs to the cycle before. None of the lines that wait for `reached` rules this out.

The next check does not catch it either. `sameState` compares the viewer with whatever the controller holds at that moment, so a viewer and a controller that both stand one cycle behind compare as equal. The wait ends successfully, and the missing state arrives while the test already relies on the lab standing still.

The bad-message test shows the effect best, with its gate at 8. Suppose `reached` becomes true while the shared state is still that of cycle 7, with sequence n. The present lines accept cycle 7 as the held state, copy it into `s`, and derive `next` with sequence n + 1. The real state of cycle 8 then goes out, most likely with that same sequence n + 1. A message meant to be newer than the viewer's state is then no newer at all, and the row tests something other than what its name says.

With the new wait, the same moment gives a different result. `held` sees that the gate is reached, reads cycle 7, compares it with `gateAt`, which is 8, and returns false with the text "cycle 7 shared, 8 expected". The retry loop continues until cycle 8 is shared, and only then are `before` and `s` taken. I also compare `s.cycle` with `lab.gateAt` right after the copy, because every message in that test except the plain "hello, lab" is made from this one value.

The number to wait for needs some care, because the server counts cycles from 0 and the controller from 1. A gate at 8 means that the server has served cycles 0 to 7, which are eight cycles, and the controller calls the last of them cycle 8. The comment on `step` describes the same convention. So the shared cycle at the gate equals `gateAt` itself, with no correction by one.

I put the condition into `Lab` because it needs `reached`, `gateAt` and `thread` together, and all three are members there. It reads `reached` first and the shared cycle afterwards. Once the server waits at the gate, no further cycle can complete, so a cycle equal to `gateAt` is final until `release()`. A lab built with gate -1 never reaches a gate, so `held` stays false for it, and such a lab has no use for the method.

One alternative is to give `sameState` a cycle argument, so that every comparison names its cycle. That would also touch callers that probably wait for an exact cycle already, and it would mix two questions: whether the lab has settled and whether a viewer agrees with it. A short sleep after `reached` would be worse, since it only makes the early comparison rarer and slows every run. Waiting for the condition itself costs no more time than the state needs to arrive.

`held` fills a `QString* why`, in the same way as `sameState`, so a timeout says whether the server never reached the gate or which cycle was shared instead. This matters with a limit of 30 seconds, because a bare false after such a wait leaves nothing to work with. Four tests need `why` earlier than they declare it now, so its declaration moves up to the first wait, and one variable serves both kinds of check.

The remaining gated tests have the same weakness. In the deployed-configuration test a late viewer joins at gate 6, and today it may get a keyframe of cycle 5 and pass. I make both viewers show cycle 6 once they agree with the controller. The broker-restart test should stop its broker only when cycle 5 has been shared. The watch-tool test starts its process at gate 5, and what it later expects of the tool's output probably counts from that cycle, so starting it on cycle 4 could shift those numbers by one.

The test for frames in parts has a second gap, at its end. After `release()` it waits for `failed.count() > 0` and goes straight to `sameState`. The link can end before the last state is shared, so both viewers may agree with the controller at cycle 11 of 12. The checks on `bad` and `gaps` would then run before the last parts have arrived. I wait for cycle 12 first, as the deployed-configuration test does for its own last cycle, and then check that each viewer holds cycle 12. The existing checks on `bad` and `gaps` stay as they are.

The gate itself also deserves a test, because several others build on it. It uses 12 cycles with the gate at 1, 5 and 11, which covers the first cycle, a middle one and the last one before the end. Gate 0 is left out on purpose: no cycle has completed there, so there is no state for a viewer to hold. At the gate the test expects the server to have completed exactly `gate` cycles, and a viewer that joins at that point to receive the state with that number.

A cycle number alone could be right while the contents are old, so the test also checks the read-out, object 16. Its record for server cycle `c` carries 0.5 + 0.4 * wave(c, 16, 0). For gate 5 the held value must therefore come from server cycle 4, and after the release it must come from server cycle 11. The conversion through `float` is there because the number probably travels in single precision. The test also asks `held` again after the viewer has joined, so a join that moved the lab on would fail.

The changes stay within the tests and demand more than before. Every comparison between a viewer and the controller is still made, with the cycle fixed beforehand at the gates concerned. Each lab name in the new test carries its gate number, so no row shares subjects with another on the common broker. What should still be checked is that the tests pass on a heavily loaded machine, where the time between the gate and the shared state is longest.

@@ -177,6 +177,19 @@
         if (!isReleased.exchange(true))
             release_.set_value();
         step(INT_MAX);
+    }
+    /// Whether the lab stands still at its gate: the server has served the
+    /// `gateAt` cycles before it, and the state of the last of them (cycle
+    /// `gateAt`, counted from 1) is shared. `reached` alone comes too early:
+    /// it is the server's word, and the state may still be on its way.
+    bool held(QString* why) const {
+        if (!reached) {
+            *why = "the server is not at its gate";
+            return false;
+        }
+        const qint64 cycle = thread.sharedState().cycle;
+        *why = QStringLiteral("cycle %1 shared, %2 expected").arg(cycle).arg(gateAt);
+        return cycle == gateAt;
     }
     /// Lets the server serve its cycles before `cycles` (counted from 0):
     /// the controller completes cycle `cycles` (counted from 1), then waits.
@@ -447,8 +460,8 @@
                  qPrintable(error));
         Lab lab(flaky, "flaky", 30, 5);
         lab.thread.start();
-        QTRY_VERIFY_WITH_TIMEOUT(lab.reached, kWait);
         QString why;
+        QTRY_VERIFY2_WITH_TIMEOUT(lab.held(&why), qPrintable(why), kWait);
         QTRY_VERIFY2_WITH_TIMEOUT(sameState(viewer, lab.thread, &why), qPrintable(why), kWait);
         flaky.stop();
         lab.release();
@@ -496,13 +509,15 @@
                  qPrintable(error));
         Lab lab(deployed, "physics", 30, 6);
         lab.thread.start();
-        QTRY_VERIFY_WITH_TIMEOUT(lab.reached, kWait);
+        QString why;
+        QTRY_VERIFY2_WITH_TIMEOUT(lab.held(&why), qPrintable(why), kWait);
         ShareViewer late; // its keyframe comes through the service import
         QVERIFY2(late.join(deployed.url(), "physics", deployed.credentials("viewer"), &error),
                  qPrintable(error));
-        QString why;
-        for (const ShareViewer* v : {&early, &late})
+        for (const ShareViewer* v : {&early, &late}) {
             QTRY_VERIFY2_WITH_TIMEOUT(sameState(*v, lab.thread, &why), qPrintable(why), kWait);
+            QCOMPARE(v->state().cycle, qint64(6));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!late.registry().isEmpty(), kWait);
         lab.release();
         QTRY_VERIFY_WITH_TIMEOUT(lab.failed.count() > 0, kWait);
@@ -535,12 +550,15 @@
         QVERIFY2(viewer.join(broker->url(), name, broker->credentials("viewer"), &error),
                  qPrintable(error));
         lab.thread.start();
-        QTRY_VERIFY_WITH_TIMEOUT(lab.reached, kWait);
         QString why;
+        QTRY_VERIFY2_WITH_TIMEOUT(lab.held(&why), qPrintable(why), kWait);
         QTRY_VERIFY2_WITH_TIMEOUT(sameState(viewer, lab.thread, &why), qPrintable(why), kWait);
         const ShareViewer::Stats before = viewer.stats();
 
+        // The messages are made from the state held at the gate: no frame of
+        // the lab's own may come after it and take the next sequence number.
         const ShareState s = lab.thread.sharedState();
+        QCOMPARE(s.cycle, qint64(lab.gateAt));
         ShareState next = s;
         next.sequence += 1;
         next.objects[0].transform[0] += 1;
@@ -606,23 +624,67 @@
                  qPrintable(error));
         Lab lab(small, "parts", 12, 6, 30, 30);
         lab.thread.start();
-        QTRY_VERIFY_WITH_TIMEOUT(lab.reached, kWait);
+        QString why;
+        QTRY_VERIFY2_WITH_TIMEOUT(lab.held(&why), qPrintable(why), kWait);
         // One that joins now gets its keyframe on the key subject: in parts
         // it would be several answers to one request.
         ShareViewer late;
         QVERIFY2(late.join(small.url(), "parts", small.credentials("viewer"), &error),
                  qPrintable(error));
-        QString why;
         QTRY_VERIFY2_WITH_TIMEOUT(sameState(viewer, lab.thread, &why), qPrintable(why), kWait);
         QTRY_VERIFY2_WITH_TIMEOUT(sameState(late, lab.thread, &why), qPrintable(why), kWait);
         QVERIFY(ShareFrame::encodeKey(lab.thread.sharedState()).size() > 4 * 4096);
         lab.release();
         QTRY_VERIFY_WITH_TIMEOUT(lab.failed.count() > 0, kWait);
+        // The link may end before the last state is shared.
+        QTRY_COMPARE_WITH_TIMEOUT(lab.thread.sharedState().cycle, qint64(12), kWait);
         for (const ShareViewer* v : {&viewer, &late}) {
             QTRY_VERIFY2_WITH_TIMEOUT(sameState(*v, lab.thread, &why), qPrintable(why), kWait);
+            QCOMPARE(v->state().cycle, qint64(12));
             QCOMPARE(v->stats().bad, qint64(0));
             QCOMPARE(v->stats().gaps, qint64(0));
         }
+    }
+
+    void gateHoldsOneState_data() {
+        QTest::addColumn<int>("gate");
+        QTest::newRow("after the first cycle") << 1;
+        QTest::newRow("midway") << 5;
+        QTest::newRow("before the last cycle") << 11;
+    }
+    /// What the tests that stop a lab rely on: at the gate the shared state
+    /// is that of the last cycle served, and a viewer that joins gets it.
+    void gateHoldsOneState() {
+        QFETCH(int, gate);
+        const int cycles = 12;
+        const QString name = QStringLiteral("gate%1").arg(gate);
+        // The read-out's number once `count` cycles are complete.
+        const auto shown = [](int count) {
+            return double(float(0.5 + 0.4 * wave(count - 1, 16, 0)));
+        };
+        Lab lab(*broker, name, cycles, gate);
+        lab.thread.start();
+        QString why;
+        QTRY_VERIFY2_WITH_TIMEOUT(lab.held(&why), qPrintable(why), kWait);
+        QCOMPARE(lab.server.cycles(), gate);
+
+        ShareViewer viewer;
+        QString error;
+        QVERIFY2(viewer.join(broker->url(), name, broker->credentials("viewer"), &error),
+                 qPrintable(error));
+        QTRY_VERIFY2_WITH_TIMEOUT(sameState(viewer, lab.thread, &why), qPrintable(why), kWait);
+        const ShareState stopped = viewer.state();
+        QCOMPARE(stopped.cycle, qint64(gate));
+        QCOMPARE(stopped.find(16)->value, shown(gate));
+        QVERIFY2(lab.held(&why), qPrintable(why)); // joining moves nothing
+
+        lab.release();
+        QTRY_VERIFY_WITH_TIMEOUT(lab.failed.count() > 0, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(lab.thread.sharedState().cycle, qint64(cycles), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(sameState(viewer, lab.thread, &why), qPrintable(why), kWait);
+        const ShareState last = viewer.state();
+        QCOMPARE(last.cycle, qint64(cycles));
+        QCOMPARE(last.find(16)->value, shown(cycles));
     }
 
     void credentials_data() {
@@ -671,7 +733,8 @@
 #else
         Lab lab(*broker, "watched", 30, 5);
         lab.thread.start();
-        QTRY_VERIFY_WITH_TIMEOUT(lab.reached, kWait);
+        QString why;
+        QTRY_VERIFY2_WITH_TIMEOUT(lab.held(&why), qPrintable(why), kWait);
         const ShareCredentials c = broker->credentials("viewer");
         QProcess watch;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
